The graph tests for the five modes prove less than their comments claim. Each mode is reached from one other mode at most, so a setting carried over from any other mode goes unnoticed. The Mod control test begins by choosing mode 0, which may be the mode already in force. The check that the applied document is the one the mode names never looks at what the mode names. Both tests should cover every change from one mode to another, confirm that each is a real change, and catch a wrongly named document or a wet level at full Mod that depends on the previous mode.

The first test walks the modes with a loop from 4 down to 0, and its comment says that this order makes every mode a change. That is true, but it covers only a few of the possible changes. Five modes have twenty ordered pairs of different modes, and this loop sees the start-up mode followed by 4, then 4 to 3, 3 to 2, 2 to 1 and 1 to 0. Each mode is therefore judged after exactly one predecessor.

This matters because a mode is applied as a document on top of whatever the previous mode left in the nodes. If a document omits a setting, the node keeps the old value, and the test notices only when the single predecessor happened to leave a different one. The expected rows show how easily that is missed: J Chorus and Doubler both expect a chorus depth of 1.77, while Thick expects 4.05.

Suppose the J Chorus document lost its chorus depth. Under the present loop, mode 2 sets 4.05, mode 1 sets 1.77, and mode 0 then inherits 1.77, so the expected text still matches. A user who switches straight from Thick to J Chorus would hear a depth of 4.05. With the direct change from 2 to 0 in the walk, the node still holds 4.05 when J Chorus is judged, and the comparison against 1.77 fails.

The second test has a different flaw in its order. It counts from 0 up to 4, so its first write sets `paramSfxMode` to 0 directly after construction. The first test deliberately starts at the other end to get a change, which suggests that the start-up mode is probably 0. In that case the first pass judges the start-up state and not a mode that was chosen, and J Chorus is never entered by a change in that test at all.

I want both tests to draw their order from one place. `everyModeChange` takes the mode in force and returns a list of `from` and `to` pairs. It adds a fixed step modulo five, five times over, and does this for the steps 4, 3, 2 and 1. Because five is prime, every step passes through all the modes and comes back to where it began, so the next step can continue from there, and each ordered pair appears exactly once.

Starting from mode 0, the step of 4 gives 4, 3, 2, 1, 0, which is the order the first test uses today. The step of 3 gives 3, 1, 4, 2, 0, and that is where the change from 2 to 0 comes in. The steps of 2 and 1 give 2, 4, 1, 3, 0 and 1, 2, 3, 4, 0. That makes twenty changes in total, and the last one goes from 4 straight to 0.

A plain double loop over `from` and `to` is the obvious alternative. It would have to select the `from` mode before each pair, which makes extra changes that nobody judges and sometimes writes the mode that is already in force. Reversing the second loop alone would be smaller still, but it would leave both tests with a single predecessor per mode. The walk avoids both problems, at the price of relying on the number of modes being prime, so the comment on the function has to say that.

The start is read from the parameter and not assumed to be 0. If the default mode were ever 2, the walk would begin with 1, 0, 4, 3, 2 and still cover every pair. `chosenMode` gets the plain value through `plainValueOf` and rounds it, because the parameter hands back a float and I want to index the expected rows with it.

`chooseMode` makes the claim that every write is a change into something the test verifies. It expects the parameter to hold `from` before the write and `to` after it, and the walk never pairs a mode with itself. If something else moved the mode between two steps, the failure would say so directly, instead of surfacing as a puzzling mismatch in some node. I leave the message drain to the callers, because the second test writes Mod directly after the mode, before any messages are delivered, and that sequence is worth keeping.

The document check has a gap of its own. Its comment says that the document applied is the one the mode names, yet the code looks up `c.document`, which is the test's own expectation. If two entries of the mode table had their names swapped, that lookup would still find a document with the right tag. The second test already reaches the table through `modeManager->modes`, so the first can do the same.

I compare the two elements that `getBackgroundPresetXml` returns, not the two names. The method hands out a pointer to the embedded preset, so equal pointers mean the same document, and I need not care about the string type the table uses. The comparison comes after the existing null assertion, so two failed lookups cannot pass as equal.

In the second test, the check at Mod 1 asks only that each wet level is above 0. That catches a path that stays silent, but not a level left over from the previous mode. If a mode should give 0.8 and instead kept 0.5 from the one before, `EXPECT_GT` would pass. I have no expected numbers for these levels in this test, and copying some in would only duplicate the documents.

The walk offers a better reference, since each mode is now entered four times, from four different predecessors. I store the level from the first visit under the mode and the node name, and expect the later visits to match it. In the example, a first visit that gives 0.8 and a later one that gives 0.5 now fail. The level should be a function of the mode and of Mod, and Mod is 1 each time, so the same value has to come back. I use `EXPECT_FLOAT_EQ`, which allows for rounding in the last bits but not for an audible difference.

The failure traces have to change with the order. A bare mode number or document name no longer identifies the step, because each mode appears four times, so both traces state the mode and its predecessor. The existing expectations for the levels and the dry path stay as they are and simply run for more changes. The one assumption I cannot settle from these lines is that every document sets everything the test reads. It probably does, as each mode is meant to stand on its own, and if one does not, a failure here is what I want.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mod_graph_tests
 {
@@ -18,6 +21,47 @@
 
 namespace
 {
+constexpr int numModes = 5;
+
+/** One change of paramSfxMode, from the mode in force to another. */
+struct ModeChange
+{
+    int from;
+    int to;
+};
+
+/** The mode the host parameter holds. */
+int chosenMode (DulpAudioProcessor& processor)
+{
+    return juce::roundToInt (plainValueOf (processor, "paramSfxMode"));
+}
+
+/** Every change from one mode to another, once each, as one walk that begins at `start`: each
+    change leaves from the mode the one before it arrived at. */
+std::vector<ModeChange> everyModeChange (int start)
+{
+    // Adding the same step numModes times visits every mode and ends where it began, for every
+    // step, because numModes is prime. From mode 0 the first step gives 4, 3, 2, 1, 0.
+    std::vector<ModeChange> changes;
+    int mode = start;
+    for (int step = numModes - 1; step > 0; --step)
+        for (int count = 0; count < numModes; ++count)
+        {
+            const int next = (mode + step) % numModes;
+            changes.push_back ({mode, next});
+            mode = next;
+        }
+    return changes;
+}
+
+/** Sets the mode as a host does and checks that this was the change meant. Delivers no messages. */
+void chooseMode (DulpAudioProcessor& processor, const ModeChange& change)
+{
+    EXPECT_EQ (chosenMode (processor), change.from) << "before the change";
+    setPlain (processor, "paramSfxMode", static_cast<float> (change.to));
+    EXPECT_EQ (chosenMode (processor), change.to) << "after the change";
+}
+
 /** The node parameter's value reads as the text, through the parameter's own parser. */
 void expectReads (DulpAudioProcessor& processor, const char* node, const char* id, const char* text)
 {
@@ -54,7 +98,7 @@
     };
     // Rows are in mode order, because cases[mode] is indexed by the value written to paramSfxMode;
     // for example, 4 is Retro.
-    const ModeCase cases[] = {
+    const ModeCase cases[numModes] = {
         {"KorvoMod_JChorus", false, false, true, false, true, "1.77", "17.20", false, true},
         {"KorvoMod_Doubler", true, false, false, false, true, "1.77", "17.20", true, true},
         {"KorvoMod_Thick", false, false, true, false, true, "4.05", "17.20", true, true},
@@ -68,14 +112,15 @@
     const auto metersBefore = describeNodeTree (nodeNamed (*mod, "inputMeter")).joinIntoString ("\n") +
                               describeNodeTree (nodeNamed (*mod, "outputMeter")).joinIntoString ("\n");
 
-    // From the last mode back to the first, so every mode is a change.
-    for (int mode = 4; mode >= 0; --mode)
+    // Each mode is entered from every other one, so a setting that its document leaves as the mode
+    // before had it does not pass for the mode's own.
+    for (const auto& change : everyModeChange (chosenMode (*mod)))
     {
+        const int mode = change.to;
         const auto& c = cases[mode];
-        SCOPED_TRACE (c.document);
-        // Modes run 4 down to 0 after makeMod, so each write here moves the choice to a new value.
+        SCOPED_TRACE (::testing::Message() << c.document << " after " << cases[change.from].document);
         // The message drain lets the mode's document be applied before the graph is read.
-        setPlain (*mod, "paramSfxMode", static_cast<float> (mode));
+        chooseMode (*mod, change);
         drainMessages();
 
         const std::pair<kwfx::Graph*, bool> paths[] = {{mod->sfxModule.widenerGraph, c.widener},
@@ -109,6 +154,8 @@
         // The document applied is the one the mode names, and no mode touches the meters.
         auto* xml = mod->getBackgroundPresetXml (c.document);
         ASSERT_NE (xml, nullptr);
+        // The mode table must lead to the very same embedded document as the expected name.
+        EXPECT_EQ (mod->getBackgroundPresetXml (mod->modeManager->modes[mode].backgroundPresetName), xml);
         EXPECT_EQ (xml->getStringAttribute ("tag"), "Sfx");
         // The tag and the count of 28 child elements pin the document's shape.
         EXPECT_EQ (xml->getNumChildElements(), 28);
@@ -127,10 +174,15 @@
                                                 "telephoneWet"};
     auto mod = makeMod();
 
-    for (int mode = 0; mode < 5; ++mode)
+    // The wet levels at Mod 1, by mode and node name, as the first visit to each mode gave them.
+    std::map<std::pair<int, juce::String>, float> levelsAtOne;
+
+    // Begins with a change away from the start-up mode, so no mode is judged by the start-up state.
+    for (const auto& change : everyModeChange (chosenMode (*mod)))
     {
-        SCOPED_TRACE (mode);
-        setPlain (*mod, "paramSfxMode", static_cast<float> (mode));
+        const int mode = change.to;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode << " after mode " << change.from);
+        chooseMode (*mod, change);
         setPlain (*mod, "paramMod", 0.0f);
         drainMessages();
 
@@ -164,8 +216,14 @@
         // At Mod 1 the dry path falls to -100 dB and each wet level rises above 0.
         EXPECT_NEAR (mod->sfxModule.sfxDryPath->getGainParameter().get(), -100.0f, 1.0e-3f) << "dB at Mod 1";
         for (const auto& name : expectedSilent)
-            EXPECT_GT (dynamic_cast<kwfx::Gain&> (nodeNamed (*mod, name)).getGainParameter().get(), 0.0f)
-                << name << " at Mod 1";
+        {
+            const float level = dynamic_cast<kwfx::Gain&> (nodeNamed (*mod, name)).getGainParameter().get();
+            EXPECT_GT (level, 0.0f) << name << " at Mod 1";
+            // The level belongs to the mode, whichever mode was in force before it. emplace keeps
+            // the first visit's level, so the first visit compares with itself.
+            const auto firstVisit = levelsAtOne.emplace (std::make_pair (mode, name), level).first;
+            EXPECT_FLOAT_EQ (level, firstVisit->second) << name << " at Mod 1, against the first visit";
+        }
     }
 }
 
